`pickButton` reports its outcomes by changing one local result across a long else-if chain. A reader has to follow the chain to the end to see which members are set in each case. `shownButtons` has the same habit on a smaller scale: it fills in each entry member by member and works out a rectangle's centre by hand. Make each result readable where it is produced, so that a member left at its default is a visible choice. Picked buttons, centres, paths and error texts must stay exactly as they are.

`pickButton` has four outcomes: one reachable button matches, several match, a match is covered, or no shown button has that name. Today a default `ButtonPick pick` is declared on the first line of the function and changed much further down, in one of four branches, before a single `return pick`. The success branch sets `found`, `centre` and `path`, while the other three set only `error`. The rule that a failure has `found` false and an empty `path` therefore holds only because those branches never touch these members.

The walk callback in `shownButtons` has a milder form of the same thing. It declares an empty `ShownButton b`, assigns three members and moves it into `out`. Nothing there says that `reached` and `coveredBy` are deliberately left for the raycast that follows the walk. The line that computes `centre` also spells out `n.rect.x + n.rect.w / 2` and its vertical counterpart, although `engine::Rect` already has `centre()` with exactly that arithmetic.

I want each result to be one expression at the place where it is decided. In `pickButton` that means an early return per outcome, so the else-if chain and the mutable local both go away. The success case becomes a designated initializer that names all four members. The three failures share the same shape, so a small helper in the anonymous namespace, `notPicked`, takes the message and builds the rest. Repeating four members in three returns would bury the message, which is the only part that differs between them.

I considered keeping `pick` and merely returning it early from each branch. That flattens the chain, but the reader still has to look back at the declaration to learn what a failure contains. I also considered splitting the loop that fills `named`, `reached` and `all` into separate searches. That loop makes one pass and is easy enough to follow, so I leave it alone. Designated initializers need C++20, which the engine already relies on for its coroutine routines.

I name every member in these initializers, including the ones that keep their default value. Both structs have string members without a default initializer in the class, and some compilers warn when a designated initializer leaves such a member out. Naming them also documents the intent: `.reached = false` and `.coveredBy = {}` show that the entry has not been hit-tested yet. Designators have to follow declaration order, so `centre` comes before `path` in `ButtonPick` and after it in `ShownButton`.

Take the name `PauseButton` with one reachable match at `Campaign/Canvas/PauseButton`, whose layout rectangle has x 100, y 40, width 80 and height 60. The present lines compute the centre as (140, 70) and return `found` true with that centre, that path and an empty `error`. `n.rect.centre()` also gives (140, 70), and the new return carries the same four values.

Now take the name `Close` with a single match, `Menu/Close`, which is not reached and has an empty `coveredBy`. The present lines leave `found` false and set the error to `'Close' is covered: a tap on Menu/Close lands on nothing`. The new lines test the conditions in the same order and pass the same text to `notPicked`, which returns it with `found` false, a zero centre and an empty path. The order of the tests matters, because a reachable match must win over a covered one with the same name. The early returns keep that order.

The script runner calls both functions, and neither signature nor any result changes, so nothing outside has to follow. A test should pin down all four outcomes of `pickButton`. For each failure it should compare the full message and also check that `found` is false and `path` is empty. For the success it should check the centre of a rectangle that does not start at the origin, and that `error` is empty.

@@ -17,6 +17,10 @@
 constexpr float kShownPixels = 1;
 // Enough names to see what was meant without a screen-wide line.
 constexpr size_t kNamesInError = 30;
+
+ButtonPick notPicked(std::string why) {
+  return {.found = false, .centre = {}, .path = {}, .error = std::move(why)};
+}
 
 std::string joinPaths(const std::vector<const ShownButton*>& buttons) {
   std::string out;
@@ -49,14 +53,14 @@
     if (!n.blocksRaycasts || n.alpha < kShownAlpha || n.drawRect.w < kShownPixels ||
         n.drawRect.h < kShownPixels)
       return;
-    const engine::Vec2 centre{n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2};
+    const engine::Vec2 centre = n.rect.centre();
     // Off the screen, or scrolled out of the list it sits in.
     if (!canvas.contains(centre) || (n.clip && !n.clip->contains(centre))) return;
-    ShownButton b;
-    b.object = n.object;
-    b.path = objectPath(*n.object);
-    b.centre = centre;
-    out.push_back(std::move(b));
+    out.push_back({.object = n.object,
+                   .path = objectPath(*n.object),
+                   .centre = centre,
+                   .reached = false,
+                   .coveredBy = {}});
   });
   // Hit-tested after the walk: the raycast walks the tree again.
   for (ShownButton& b : out) {
@@ -68,7 +72,6 @@
 }
 
 ButtonPick pickButton(engine::World& world, engine::Vec2 canvasSize, std::string_view name) {
-  ButtonPick pick;
   const std::vector<ShownButton> shown = shownButtons(world, canvasSize);
   std::vector<const ShownButton*> named, reached, all;
   for (const ShownButton& b : shown) {
@@ -78,21 +81,18 @@
     if (b.reached) reached.push_back(&b);
   }
   const std::string quoted = "'" + std::string(name) + "'";
-  if (reached.size() == 1) {
-    pick.found = true;
-    pick.centre = reached[0]->centre;
-    pick.path = reached[0]->path;
-  } else if (reached.size() > 1) {
-    pick.error = quoted + " names " + std::to_string(reached.size()) +
-                 " buttons; give more of the path: " + joinPaths(reached);
-  } else if (!named.empty()) {
-    pick.error = quoted + " is covered: a tap on " + named[0]->path + " lands on " +
-                 (named[0]->coveredBy.empty() ? "nothing" : named[0]->coveredBy);
-  } else {
-    pick.error = "no button " + quoted +
-                 " is shown; the buttons are: " + (all.empty() ? "none" : joinPaths(all));
+  if (reached.size() == 1)
+    return {.found = true, .centre = reached[0]->centre, .path = reached[0]->path, .error = {}};
+  if (reached.size() > 1)
+    return notPicked(quoted + " names " + std::to_string(reached.size()) +
+                     " buttons; give more of the path: " + joinPaths(reached));
+  if (!named.empty()) {
+    const std::string& coveredBy = named[0]->coveredBy;
+    return notPicked(quoted + " is covered: a tap on " + named[0]->path + " lands on " +
+                     (coveredBy.empty() ? "nothing" : coveredBy));
   }
-  return pick;
+  return notPicked("no button " + quoted +
+                   " is shown; the buttons are: " + (all.empty() ? "none" : joinPaths(all)));
 }
 
 }  // namespace app
